The per-parameter exclusions of a pattern sensor only understand four location names: "header", "cookie", "form" and "*". The policy also documents "query" and "uri" for these lists, but the sensor silently ignores both. An operator who excludes a parameter in the query string alone gets no exclusion, and has to fall back on "form", which covers form fields too.

Make "query" and "uri" work for named values, each covering just its own location. The four existing names must keep their meaning, and unknown names must still have no effect. Policies that already carry either name will start excluding those values.

When a sensor is built, each entry of `policy.exclusions` is folded into a `bits` value, one bit per location, and stored under the parameter name in `exclusions_`. The loop compares each location name with four literals: "header", "cookie", "form" and "*". Any other text falls through the chain and adds no bit. That is sensible for a misspelling, but it also swallows "query" and "uri", which the policy header documents for `ParamMap` on equal terms with the other four.

The consequence shows in `evaluate`. Take an exclusion of parameter `q` with the list ["query"], and a query parameter named `q`. Today `bits` stays 0, so the stored mask has nothing in common with the Any bit or the Query bit. The test after `find` fails, and the value goes on to the patterns as if the operator had configured nothing. Nothing reports that the name was ignored, so the policy looks correct while it has no effect.

The narrowest working substitute today is "form", because that name sets both the Query and the Form bits. It is broader than what the operator means: a form field called `q` then also escapes the sensor. For a parameter in the URI location there is no narrow substitute at all, only "*", which covers every location. So the need is for precision as much as for completeness.

The smallest fix would be two more `else if` branches with two more literals. I prefer not to extend the chain, because `payload_rule_name` in the detection point header already gives the text of every `ParamLocation`: "*", "header", "form", "query", "cookie" and "uri". Those are exactly the names that the policy documents. Looking a name up through that function means the sensor and the payload lists share one vocabulary, and the literals disappear from this loop. The lookup walks a short list of the six locations and returns none when no name is equal.

One rule does not follow from the names: "form" also covers query parameters. I want that stated once, in a small predicate that says whether a named location covers another one. Each name covers its own location, and Form additionally covers Query. The relation is deliberately one-way. If "query" covered Form as well, it would merely be a synonym for "form", and the operator would still be unable to exclude the query string alone.

With `bit` shifting 1 by the enumerator, Any is 1, Form is 4, Query is 8, Cookie is 16 and Uri is 32. For `q` with ["query"], the stored mask goes from 0 to 8. A query value named `q` is tested against Any or Query, which is 9, so the result is non-zero and `evaluate` returns nothing for it. A form field named `q` is tested against 5, which shares no bit with 8, so it is still inspected. For ["form", "cookie"] the mask is 4 + 8 + 16 = 28 both today and afterwards.

The star needs some care. It maps to `ParamLocation::Any`, and under the predicate Any covers only itself, so "*" is still stored as the single Any bit. I do not expand it into all locations, because `evaluate` already tests the Any bit beside the value's own location. Expanding it would gain nothing and would make the stored form harder to read. Unknown names still contribute nothing, and the comparison stays exact, so "Query" with a capital letter remains unknown, just as "Form" is today.

"uri" has a limit that deserves a comment. The lookup in `exclusions_` only happens when `subject.name` is present, since the map is keyed by parameter name. A URI value without a name therefore cannot be excluded this way, whatever the list says. I keep that condition: a per-parameter exclusion has no parameter to compare with in that case, and inventing a special key would be a new policy convention. Whether the callers give URI values a name still has to be checked, but the rule is the same for every location.

There is one visible change for existing installations. A policy that already lists "query" or "uri" has had no effect from those words, and it will now keep the sensor away from the matching named values. That is what the policy asks for, and it is the purpose of this work. The legacy exclusions are documented as applying only to policies without ignore rules, and I leave that condition alone. The signatures stay as they are, and `inspect_request.cpp` already handles an empty answer from `evaluate`.

Tests should build a sensor with a pattern known to match and evaluate the same text in several locations. With "query" alone, the named query value gives no answer and the form field of the same name still does. With "uri", a named URI value is skipped and a nameless one is not. "form" should still skip both form and query values, "*" should skip a value from any location, and an unknown word should leave the value inspected. A list that mixes an unknown word with "query" should behave like "query" alone.

@@ -4,10 +4,16 @@
  * numbers of the rules that ignore it. Evaluation then only needs the set of rules matching the
  * request: it tests the exclusions first and queries the patterns last, in policy order, until one
  * matches.
+ *
+ * A per-parameter exclusion lists location names. They are the names of the payload lists
+ * ("*", "header", "form", "query", "cookie", "uri"), and they are turned into location bits while
+ * building, so that evaluation compares no location text.
  */
 #include "appfirewall/pattern_sensor.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zanthagent::appfirewall::pattern_sensor {
 
@@ -27,6 +33,28 @@
         case DetectionPoint::Retr: return &s.retr;
         default: return nullptr;
     }
+}
+
+// Every location that a per-parameter exclusion can name.
+constexpr std::array<ParamLocation, 6> kNamedLocations = {
+    ParamLocation::Any,   ParamLocation::Header, ParamLocation::Form,
+    ParamLocation::Query, ParamLocation::Cookie, ParamLocation::Uri,
+};
+
+// The location with the given policy name, compared exactly; none for an unknown name.
+std::optional<ParamLocation> location_from_name(std::string_view name) {
+    for (auto location : kNamedLocations) {
+        if (payload_rule_name(location) == name) return location;
+    }
+    return std::nullopt;
+}
+
+// Whether an exclusion naming one location sets the bit of another. "form" covers query parameters
+// as well as form fields; every other name covers its own location alone, so "query" leaves form
+// fields inspected. "*" gives just the Any bit, which evaluation tests for every value.
+bool exclusion_covers(ParamLocation named, ParamLocation location) {
+    if (named == location) return true;
+    return named == ParamLocation::Form && location == ParamLocation::Query;
 }
 
 // The location fixed out of each sensor whatever the policy says.
@@ -57,13 +85,15 @@
             s.exclusions_.emplace();
             for (const auto& [name, locations] : *policy.exclusions) {
                 // An unknown location name adds no bit. For example, "form" with "cookie" gives
-                // the Query, Form and Cookie bits.
+                // the Query, Form and Cookie bits, and "query" with "cookie" gives the Query and
+                // Cookie bits.
                 std::uint8_t bits = 0;
                 for (const auto& l : locations) {
-                    if (l == "header") bits |= bit(ParamLocation::Header);
-                    else if (l == "cookie") bits |= bit(ParamLocation::Cookie);
-                    else if (l == "form") bits |= bit(ParamLocation::Query) | bit(ParamLocation::Form);
-                    else if (l == "*") bits |= bit(ParamLocation::Any);
+                    const auto named = location_from_name(l);
+                    if (!named) continue;
+                    for (auto location : kNamedLocations) {
+                        if (exclusion_covers(*named, location)) bits |= bit(location);
+                    }
                 }
                 s.exclusions_->insert_or_assign(name, bits);
             }
@@ -123,12 +153,13 @@
             }
         }
     }
-    // Nameless values cannot be excluded per parameter. The name is compared exactly, including
-    // its case.
+    // Nameless values cannot be excluded per parameter; this holds for a URI without a name too,
+    // even when an exclusion lists "uri". The name is compared exactly, including its case.
     if (exclusions_ && subject.name) {
         auto it = exclusions_->find(*subject.name);
         // The Any bit is tested beside the value's own location, because "*" is stored as that
-        // single bit and not expanded into all locations.
+        // single bit and not expanded into all locations. The Query bit that "form" implies was
+        // set while building, so the value's own bit is enough for the other names.
         if (it != exclusions_->end() && (it->second & (bit(ParamLocation::Any) | bit(subject.location))) != 0) {
             return std::nullopt;
         }
